When a station window closes and the keyboard is handed back, it can land in the wrong window. If the closed dialog has already been destroyed by the time the keyboard is passed on, the window it was opened over is forgotten and some other visible window may be activated. When there is no such window to return to and several are still on screen, the pick ignores which one was in use. The keyboard should return to the window the dialog was opened over, even if the dialog is gone, and otherwise to the remaining window used last, so typed digits go where the cashier expects.

The handover runs in two steps. When the window that has just been deactivated is hidden, eventFilter queues a zero-delay timer. When that timer fires, nextWindow picks the window to activate. The order of preference is sound: the open modal window comes first, then the window the closing one was opened over, then any other suitable top-level window. The weakness lies in the information the last two steps have at the moment they run.

The lambda holds the closing window only through a QPointer, and nextWindow derives the opener from closing->parentWidget(). A dialog that lives on its caller's stack, or one that deletes itself on close, can be destroyed before the timer fires. In that case closing is null and the condition on parentWidget() fails, so the code drops to the loop over QApplication::topLevelWidgets(). That loop returns the first visible window that is not a popup, tooltip or splash screen, and the list promises nothing about how recently a window was used.

Suppose a sales window and a second, parentless window are both visible, and a payment dialog with the sales window as its parent is closed and destroyed at once. Today the timer calls nextWindow with null, and the result is whichever of the two windows topLevelWidgets() lists first. With the opener recorded while the Hide event is handled, the timer still knows the sales window, finds it visible and activates it. The second window is never considered.

For this reason I capture the opener in the lambda beside closing, also as a QPointer, because the opener may itself be destroyed before the timer runs. Only its identity is recorded early. Its visibility is still tested when the timer fires, as today, since another window may close in between. Choosing the final window already at Hide time would be simpler, but it would be too early: the closing dialog may still count as the active modal widget, and a window hidden a moment later could be selected.

The second gap appears when there is no visible opener. Take windows A and B, activated in that order, followed by a parentless window C that closes while A and B stay visible. The present loop may return A simply because it is listed first, whereas B is what the user was working in before C. I therefore let the filter also react to WindowActivate and keep a list of windows with the latest at the front. The search goes through that list first and then through topLevelWidgets(), so here it returns B, while a window that has never been active can still be found at the end. The existing visibility and window type conditions apply to both sources.

nextWindow is a public static function taking only the closing window, and I want its signature and meaning intact. The selection moves into a local function that takes the opener separately. nextWindow calls it with the opener derived from its argument, and the timer calls it with the captured one. Because nextWindow is static, the activation list has to live at file scope rather than in the filter object. If no filter is installed, the list stays empty and the search falls back to topLevelWidgets() alone, exactly as now.

The list must neither grow without bound nor hold dangling pointers. Its entries are QPointers, and each activation discards the null ones along with the older entry for the same window before putting that window at the front. Hidden windows may remain in the list, because the visibility condition rejects them and they may be shown again later. WindowActivate also reaches child widgets, but the existing isWindow() check returns before anything is recorded for them.

A test should close a parented dialog that is destroyed before the event loop runs again, with a second window visible and activated more recently than the parent, and expect the parent to become active. Another should activate A, B and a parentless C in turn, close C and expect B, then repeat with A and B swapped so that a lucky listing order cannot pass. A direct call to nextWindow with a live dialog whose parent is visible should still return that parent. The station installs this filter at startup, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -10,6 +11,21 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// The windows that have had the keyboard, the latest first.
+QList<QPointer<QWidget>> recentWindows;
+
+void rememberActive(QWidget* window)
+{
+    recentWindows.removeIf([window](const QPointer<QWidget>& w) { return !w || w == window; });
+    recentWindows.prepend(QPointer<QWidget>(window));
+}
+
+// The window that `window` was opened over (none when it was opened on its own).
+QWidget* openerOf(const QWidget* window)
+{
+    return window && window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
 
 void activate(QWidget* window)
 {
@@ -22,17 +38,24 @@
     }
 }
 
-} // namespace
-
-QWidget* KeyboardReturn::nextWindow(const QWidget* closing)
+// The window to activate once `closing`, opened over `opener`, is gone. `closing` is null when it
+// has been destroyed already.
+QWidget* chooseWindow(const QWidget* closing, QWidget* opener)
 {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != closing && modal->isVisible())
         return modal;
     // The window it was opened over (the next modal one down while it is still on the way out).
-    if (closing && closing->parentWidget() && closing->parentWidget()->window()->isVisible())
-        return closing->parentWidget()->window();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (opener && opener->isVisible())
+        return opener;
+    // The one that had the keyboard last, else any that is left.
+    QWidgetList windows;
+    for (const QPointer<QWidget>& w : recentWindows) {
+        if (w)
+            windows.append(w.data());
+    }
+    windows += QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
         const Qt::WindowType type = w->windowType();
         if (w != closing && w->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen)
             return w;
@@ -40,14 +63,26 @@
     return nullptr;
 }
 
+} // namespace
+
+QWidget* KeyboardReturn::nextWindow(const QWidget* closing)
+{
+    return chooseWindow(closing, openerOf(closing));
+}
+
 bool KeyboardReturn::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::WindowDeactivate && type != QEvent::Hide) || !watched->isWidgetType())
+    if ((type != QEvent::WindowActivate && type != QEvent::WindowDeactivate && type != QEvent::Hide)
+        || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto* window = static_cast<QWidget*>(watched);
     if (!window->isWindow())
         return QObject::eventFilter(watched, event);
+    if (type == QEvent::WindowActivate) {
+        rememberActive(window);
+        return QObject::eventFilter(watched, event);
+    }
     if (type == QEvent::WindowDeactivate) {
         m_deactivated = window;
         QTimer::singleShot(0, this, [this] { m_deactivated = nullptr; });
@@ -56,12 +91,14 @@
     if (window != m_deactivated)
         return QObject::eventFilter(watched, event);
     m_deactivated = nullptr;
-    QTimer::singleShot(0, this, [closing = QPointer<QWidget>(window)] {
+    // The closed window may be destroyed before the timer runs (a dialog on the stack of its caller),
+    // so the window it was opened over is noted now.
+    QTimer::singleShot(0, this, [closing = QPointer<QWidget>(window), opener = QPointer<QWidget>(openerOf(window))] {
         if (closing && closing->isVisible())
             return;   // shown again meanwhile
         if (QApplication::activeWindow())
             return;   // a window manager or a new window has it already
-        if (QWidget* next = nextWindow(closing))
+        if (QWidget* next = chooseWindow(closing, opener))
             activate(next);
     });
     return QObject::eventFilter(watched, event);
